The action engine tests never check what an All answer does when the overwrite prompt is about restoring over an edited source. Cover that: it should apply to later restores in the run, leave old back-up copies still asked about, and end with the run. Otherwise a regression could silently replace files.

The engine keeps two overwrite answers in ActionRunFlags: OverwriteMode for existing back-up copies, and RestoreOverwriteMode for sources written since their back-up. The separation matters in both directions, because an All given about one kind of file says nothing about the other. No test here gives All to a question about an edited source, so neither its effect on the next restore nor its limit at a back-up copy is pinned. If both questions shared one mode after such an answer, an old copy on E could be replaced without a question.

I want one run that mixes both kinds, with the restores first. a.txt and b.txt each hold "edited" on C and "saved" on E, and are selected for restore. c.txt holds "new" on C and "old" on E, and is selected for back-up. The scripted answers are All, then Skip. The expected questions are C:\Work\a.txt and E:\Work\c.txt, in that order. b.txt is restored without a question, so both restored sources read "saved", while the copy of c.txt still reads "old". Because c.txt is skipped, Run returns false.

Comparing the whole overwriteAsked list is stronger than checking file contents alone. An extra question about b.txt would use up the scripted Skip, and a missing question about c.txt would mean that the All had leaked across. RecordingProgress answers Skip once its queue is empty, so contents alone would not reveal an additional question about c.txt. After the run, RestoreOverwriteMode has to read kOverwriteSkip again, since otherwise the next run would inherit permission to replace edited files.

Preparing an edited source takes two files and a row in state kStateBackedUp, so I put that in a small fixture helper next to Action and State, using the usual drives C and E. Setting RestoreOverwriteMode to kOverwriteAll before the run would be shorter, but it would skip the step in which the prompt's answer is stored, and that step is what the test is for. The engine itself needs no change.

@@ -48,6 +48,12 @@
   // action is done, and the action kept when it failed or was skipped.
   std::uint8_t Action(std::string_view folder, std::uint32_t i) { return selection.Record(folder).actions()[i]; }
   std::uint8_t State(std::string_view folder, std::uint32_t i) { return selection.Record(folder).states()[i]; }
+  // Selects the restore of a file in C:\Work that was written again after its copy on E was made.
+  void AddEditedRestore(const std::string& name) {
+    drives.WriteFile("C:\\Work\\" + name, "edited");
+    drives.WriteFile("E:\\Work\\" + name, "saved");
+    selection.AddFile("C:\\Work\\", name, 6, files::kActionRestore, 'E', scan::kStateBackedUp);
+  }
 
   // Three drive letters: C is the usual source, D the rescanned drive and E the back-up drive.
   TempDrives drives{"CDE"};
@@ -238,6 +244,23 @@
   EXPECT_EQ(State("C:\\Work\\", report), scan::kStateNormal);
 }
 
+// The All given for a.txt also covers b.txt, but not the old back-up copy of c.txt.
+TEST_F(EngineTest, AllForAnEditedSourceCoversLaterRestoresButNoBackupCopy) {
+  for (const char* name : {"a.txt", "b.txt"}) AddEditedRestore(name);
+  drives.WriteFile("C:\\Work\\c.txt", "new");
+  drives.WriteFile("E:\\Work\\c.txt", "old");
+  selection.AddFile("C:\\Work\\", "c.txt", 3, files::kActionBackUp, 'E');
+  progress.overwriteAnswers = {OverwriteAnswer::All, OverwriteAnswer::Skip};
+
+  EXPECT_FALSE(Run());
+
+  EXPECT_EQ(progress.overwriteAsked, (std::vector<std::string>{"C:\\Work\\a.txt", "E:\\Work\\c.txt"}));
+  EXPECT_EQ(drives.ReadFile("C:\\Work\\a.txt"), "saved");
+  EXPECT_EQ(drives.ReadFile("C:\\Work\\b.txt"), "saved");
+  EXPECT_EQ(drives.ReadFile("E:\\Work\\c.txt"), "old");
+  EXPECT_EQ(flags.RestoreOverwriteMode, files::kOverwriteSkip) << "the All answer ends with the run";
+}
+
 // D:\Work scanned afresh into new records, as a rescan or a restart reads it.
 struct Rescanned {
   // Builds a drive list holding one entry, D:, and scans it from disk. Work() then assumes that
